An interval chart request whose start or end is a plain date such as "2026-12-15" has that end treated as unreadable, although whole days are the natural range for daily charts. Accept plain dates at either end, covering the full day, while texts with a time keep their meaning.

getChartDataByInterval passes both of its texts straight to parseChartTime. That function is documented to read "Y-M-D H:M" or "Y-M-D H:M:S" and to return nullopt for anything else, so "2026-12-15" yields no time at all. A caller who wants a day, or a run of days, has to add a time of day to both ends. The existing tests expect an empty text for a start of "garbage", and a plain date most likely ends the same way when no fixed chart text is set.

The right time to fill in depends on which end the date stands at. A start should mean midnight, while an end should mean the last minute of its day, because generateChartHistory includes both ends. Using midnight for both would reduce a request from "2026-12-15" to "2026-12-15" to a single minute. parseChartTime receives only the text and does not know which end it is reading, so I keep it strict and put the choice in a small local helper, parseIntervalEnd, which takes the time of day as an argument.

The helper adds a time only when the text contains neither a blank nor a colon. Both documented forms contain a colon, so they go to parseChartTime untouched, and "2026-12-15 00:10" reads as it does today. With "2026-12-15" at both ends, from and to are both nullopt now; afterwards they are 00:00 and 23:59 of that day, which spans 1440 minute bars once the day is past. "garbage" becomes "garbage 00:00", which is still not a time. A partial text such as "2026-12-15 10" contains a blank, so it gets no added time and is not silently completed.

An end date of today reaches past the present, but now is read here as before, and the generator promises nothing after it. A test should check that a plain date at both ends gives the same text as the same day written with 00:00 and 23:59, for minute and daily charts. It should also mix a plain date with a full time, and keep the empty answer for "garbage". A fixed past day suits these comparisons, because a running bar could change between two calls.

@@ -17,6 +17,19 @@
 // stream is.
 
 namespace brokersim {
+
+namespace {
+
+// Reads one end of a chart interval. A text without blank or colon can only be a date, so it gets
+// the given time of day; any other text has to bring its own time.
+std::optional<std::int64_t> parseIntervalEnd(const std::string& text, const char* timeOfDay)
+{
+    if (text.find_first_of(" :") == std::string::npos)
+        return parseChartTime(text + ' ' + timeOfDay);
+    return parseChartTime(text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- web methods
 
@@ -74,8 +87,9 @@
 std::string State::getChartDataByInterval(const std::string& fromText, const std::string& toText,
                                           const std::string& code, int chartType) const
 {
-    const auto from = parseChartTime(fromText);
-    const auto to = parseChartTime(toText);
+    // A plain date covers its whole day: from midnight as the start, to the last minute as the end.
+    const auto from = parseIntervalEnd(fromText, "00:00");
+    const auto to = parseIntervalEnd(toText, "23:59");
     const std::int64_t now = chartClockNow();
     std::lock_guard lock(m_mutex);
     auto over = m_chartOverrides.find({code, chartType});
